The dependence graph dump can leave out part of what the graph covers. In the groups section, a flow group's item list starts at the group's lowest-numbered item. If the group's chain begins at a higher-numbered item, the items ahead of the lowest one are missing. In the heading, the range stops at the region's own last statement even when the graph was built up to the end of another block. Both should match the graph, because people debug the analysis from this text. Dumps that are already right must keep their output.

The dump exists so that someone can compare what the analysis built with what they expected. In two places it derives an extent from a convenient assumption and does not read it from the graph. One is the item list of a flow group, the other is the end of the range in the heading. Both fail in the same way: the text looks complete, but statements that belong to the graph are not mentioned. A silent omission is worse here than an odd format, since the reader has no hint to look further.

In put_groups, the present code looks for the first item whose group equals g, counting up from 1, and takes it as the head of the chain. Its comment says so, and adds that only items following it through group_next are listed after it. That is correct as long as a chain runs in ascending item order. Item numbers follow statement order, while a flow group follows execution order, and nothing in these lines makes the two agree. A backward jump into a statement that has no other predecessor is probably enough to separate them.

Take a graph with seven items in which group 2 holds items 7 and 3, where item 7 has group_next 3 and item 3 has group_next 0. The present search stops at item 3, prints it, and finds 0 as the next item. The list therefore reads "is Items 3", and item 7 is lost. Once the walk starts at the real head, it prints 7, follows group_next to 3, and the list reads "is Items 7, 3", which is also the order in which the group runs.

The head can be defined from the links themselves: it is the item of the group that no item of the same group names in its group_next. I compute this with one pass over the items that marks every item with such a predecessor. A link into a different group does not count, because it says nothing about where this group's chain starts. A group_next of 0 needs no special case, since dep_item returns null for a number outside the item range.

The flow tables also have a heads vector, documented as the first item of each group, and reading it would be shorter. I prefer the links for two reasons. The items line is a walk over group_next, so a start derived from group_next cannot disagree with the walk that follows it. Graphs can also be filled by hand in tests, and I would have to check that each of those fills heads before indexing it. Sorting the items by group_position is another option, but it would hide a damaged chain, and a debugging dump should show one.

A damaged chain needs a defined result. If the links of a group form a circle, every item on it has a predecessor and no head exists. In that case I fall back to the lowest-numbered item, which is the present choice, so the output for a circle does not change. The step limit that ends such a walk stays as it is. A group without items keeps 0 as its first item and still prints 0.

If several items of a group have no predecessor, the lowest of them is taken. With items 1 and 2 in one group and no links at all, the present code starts at 1, and so does the new one. I do not list the fragments that the chosen chain fails to reach. That would be a new feature of the dump, and it would alter output for graphs that are not affected by the wrong start.

Finding the heads for all groups before the loop also removes the scan that is now repeated for each group. That is a side benefit and not the reason for the work. The vector is indexed by group number with index 0 unused, so it reads like the numbers in the output. A group number outside 1 to count is skipped when the vector is filled, because no line is printed for such a group and the index would be out of range.

The heading has the matching defect at the other end. It prints the last statement of the fused block if there is one, and otherwise region->block_last. The graph globals also hold end_block, which is set when the graph was built for a range ending in another block, and the items then run to the last statement of that block. Suppose the region ends at line 20, end_block ends at line 35 and there is no fused block. The heading says "to line 20" today although the graph holds items beyond it, and it should say "to line 35".

I put that choice into a small function that returns the block ending the range: the fused block first, then end_block, then the region. The fused block keeps its priority because the heading has already named it just before the range, and because headings for fused regions then stay exactly as they are. With neither block set the result is the region itself, so the ordinary heading does not change either. The start of the range is not in question, and "the entire program" is printed without any range.

No signature changes, and callers pass the same sections as before. The graph builder requests a dump after a complete build, so users of that option see the corrected text without doing anything. The comments that describe the lowest-numbered start and the two-way choice in the heading would become false, so they have to change together with the code.

Tests should pin the group whose chain is 7 then 3 and expect both items in that order. An ascending chain, a circular chain and an empty group should each give what they give now. For the heading I want one case with only end_block set, one with both end_block and fused_block set, where the fused block's last statement must win, and one with neither. These can all be fixture graphs, since the output depends only on the fields of the graph and its blocks.

@@ -1,7 +1,8 @@
 /*
  * Prints the built dependence graph as text on unit_output. dep_dump_graph drives it: a heading
  * for the region, the directions per loop, then a walk over the items that prints each one with
- * its outgoing arcs, and last the atoms by symbol and the flow-order groups. The small put
+ * its outgoing arcs, and last the atoms by symbol and the flow-order groups, each group with its
+ * items in the order of their chain. The heading's range ends where the graph's does. The small put
  * functions write the pieces, and dep_dump_position names the places for all sections that need
  * one. Everything is read from dep_graph(), dep_arcs() and the live question switch, so a dump
  * belongs between a successful build and dep_free_graph, which drops the graph and restores the
@@ -98,6 +99,15 @@
 statement_record* item_statement(int32_t item) {
   const dependence_item* d = dep_item(item);
   return d != nullptr ? d->item_statement : nullptr;
+}
+
+// The block whose last statement ends the range that the graph covers: the block the region is
+// fused to, else the block the graph was built up to, else the region itself.
+const block_record* range_end_block(const block_record* region) {
+  const dependence_graph_globals& graph = dep_graph();
+  // The fused block goes first because the heading names it right before the range.
+  if (graph.fused_block != nullptr) return graph.fused_block;
+  return graph.end_block != nullptr ? graph.end_block : region;
 }
 
 // Writes one arc as its kind, its cause if names are wanted, its two ends, its state tags and its
@@ -264,23 +274,56 @@
   end_line();
 }
 
-// Prints two lines for each group: its items, then the groups it reaches. Group numbers start at 1
-// while the tables start at 0, hence the g - 1 and h - 1.
+// Marks, by item number, the items that some item of the same group names in its group_next.
+// Index 0 is unused.
+std::vector<bool> items_with_predecessor() {
+  const int32_t items = dep_item_count();
+  std::vector<bool> preceded(static_cast<std::size_t>(items) + 1, false);
+  for (int32_t i = 1; i <= items; ++i) {
+    const dependence_item& d = *dep_item(i);
+    // The 0 that ends a chain is no item number, so dep_item gives null for it. A link into
+    // another group says nothing about where that group's own chain starts.
+    const dependence_item* next = dep_item(d.group_next);
+    if (next != nullptr && next->group == d.group) preceded[static_cast<std::size_t>(d.group_next)] = true;
+  }
+  return preceded;
+}
+
+// The item at which the chain of each group starts, by group number; index 0 is unused, and a
+// group without items has 0.
+std::vector<int32_t> group_chain_heads(int32_t count) {
+  // Items are numbered in statement order but chained in flow order, so the head need not be the
+  // lowest number: in a chain 7, 3 it is 7, the one item that no other leads to.
+  const std::vector<bool> preceded = items_with_predecessor();
+  std::vector<int32_t> heads(static_cast<std::size_t>(count) + 1, 0);
+  // The first pass takes the items without a predecessor. The second serves only the groups that
+  // are still without a head, whose links form a circle; they start at their lowest item.
+  for (const bool has_predecessor : {false, true})
+    for (int32_t i = 1; i <= dep_item_count(); ++i) {
+      const int32_t g = dep_item(i)->group;
+      if (g < 1 || g > count || preceded[static_cast<std::size_t>(i)] != has_predecessor) continue;
+      int32_t& head = heads[static_cast<std::size_t>(g)];
+      if (head == 0) head = i;
+    }
+  return heads;
+}
+
+// Prints two lines for each group: its items in chain order, then the groups it reaches. Group
+// numbers start at 1 while the flow tables start at 0, hence the g - 1 and h - 1.
 void put_groups() {
   empty_line();
   empty_line();
   const dependence_flow_tables& f = dep_graph().flow;
   const int32_t count = f.group_count;
+  const std::vector<int32_t> heads = group_chain_heads(count);
   for (int32_t g = 1; g <= count; ++g) {
     new_line();
     put("Group ");
     put_int(g, 3);
     put(" is Items ");
-    int32_t first = 0;
-    // The lowest-numbered item of the group is taken as the head of its chain; only items that
-    // follow it through group_next are listed after it.
-    for (int32_t i = 1; i <= dep_item_count() && first == 0; ++i)
-      if (dep_item(i)->group == g) first = i;
+    // The list starts at the head of the group's chain, whatever its number; the items that follow
+    // it through group_next are listed after it.
+    const int32_t first = heads[static_cast<std::size_t>(g)];
     put_int(first, 1);
     // The step count stops the walk after as many steps as there are items, should the chain loop.
     for (int32_t i = first != 0 ? dep_item(first)->group_next : 0, steps = 0; i > 0 && steps < dep_item_count();
@@ -411,9 +454,9 @@
     put(" from ");
     dep_dump_position(0, region->block_first, no_line, s.statement_numbering);
     put(" to ");
-    // With a fused block the printed range runs on to that block's last statement, not the
-    // region's own.
-    dep_dump_position(0, fused != nullptr ? fused->block_last : region->block_last, no_line, s.statement_numbering);
+    // With a fused block, or a graph built up to another block, the printed range runs on to that
+    // block's last statement, not the region's own.
+    dep_dump_position(0, range_end_block(region)->block_last, no_line, s.statement_numbering);
   }
   end_line();
   if (s.arcs) {
